LangCheck_Conversions and LangCheck_FitsBox each spell out for themselves which characters of a format are plain text, that "%%" stands for a single percent sign, and where a conversion begins. If one copy is corrected and the other is not, the conversion comparison and the box check will read the same text differently. Keep that rule in one place, with the results of both functions unchanged.

LangCheck_Conversions and LangCheck_FitsBox walk a format in the same way. Each loop first tests for a character other than '%', then for a '%' followed by another '%', and only after both tests does it call ReadConversion on p + 1. The two copies differ only in what they do with the plain part: LangCheck_Conversions skips it, while LangCheck_FitsBox appends it to `shown`, with "%%" appended as one '%'. The rule about what counts as a conversion therefore exists twice, and nothing ties the copies together.

I want a small helper, ReadPlain, next to ReadConversion in the unnamed namespace. It takes the address of the caller's pointer. On a plain character it advances by one and returns that character, and on "%%" it advances by two and returns '%'. Where a conversion starts, it returns '\0' and leaves the pointer alone, so the existing ReadConversion(p + 1, ...) call still gets the same argument. LangCheck_Conversions then only needs to continue on a non-NUL result, and LangCheck_FitsBox appends the result and continues.

I also consider a helper that reads any piece of a format, plain or conversion, and fills a small struct with the character, the kind and the width. It would cover the ReadConversion call as well, but it needs a new type, and each caller would still have to ask which sort of piece it got. Another option is for LangCheck_FitsBox to build on the result of LangCheck_Conversions. That cannot work, because the list drops the plain text that the box check has to measure. The narrow helper removes the repeated decision and leaves the rest of both loops as it is.

The value '\0' is safe as the "conversion here" answer because both loops stop at the closing NUL, so ReadPlain never meets one as a plain character. That is a condition on the caller, so the helper's comment states it. A lone '%' at the end of the text needs care too: the character after it is the NUL and not a second '%', so ReadPlain returns '\0' and ReadConversion handles it as it does now. The tests already expect "%?" for "100%", and that must hold.

For "a %s b %d c %%", LangCheck_Conversions gives "%s %d" with the present loop, and it gives the same with ReadPlain, which steps over the final "%%" as one plain '%'. For "10%%", LangCheck_FitsBox builds "10%" in `shown` both before and after. The existing tests cover the conversion list and the limit of 152 plain characters. A useful addition is "%%%d", which should list only "%d", because it puts an escaped percent sign directly before a conversion. For the box, 151 letters followed by "%%" should fit and 152 letters followed by "%%" should not, which pins that the pair counts as one column.

@@ -335,6 +335,16 @@
     return p;
 }
 
+// Steps over one plain character, or over a "%%" that shows as a single '%', and returns the
+// character shown. Where a conversion starts it returns '\0' and leaves *at alone. The caller
+// must not be at the closing NUL.
+char ReadPlain(const char** at) {
+    const char* p = *at;
+    if (*p == '%' && p[1] != '%') return '\0';
+    *at += *p == '%' ? 2 : 1;
+    return *p;
+}
+
 } // namespace
 
 // Lists the conversions in order, one space between them, leaving out "%%": "%5.2s has 10%% of
@@ -342,14 +352,7 @@
 std::string LangCheck_Conversions(const char* format) {
     std::string list;
     for (const char* p = format; *p != '\0';) {
-        if (*p != '%') {
-            ++p;
-            continue;
-        }
-        if (p[1] == '%') {
-            p += 2;
-            continue;
-        }
+        if (ReadPlain(&p) != '\0') continue;
         std::string kind;
         size_t width = 0;
         p = ReadConversion(p + 1, &kind, &width);
@@ -362,13 +365,9 @@
 bool LangCheck_FitsBox(const char* text) {
     std::string shown;
     for (const char* p = text; *p != '\0';) {
-        if (*p != '%') {
-            shown += *p++;
-            continue;
-        }
-        if (p[1] == '%') {
-            shown += '%';
-            p += 2;
+        char plain = ReadPlain(&p);
+        if (plain != '\0') {
+            shown += plain;
             continue;
         }
         std::string kind;
